The error dialog of the analysis run shows its messages in a list whose text cannot be taken out. An engineer who wants to pass the errors on or work through them in another program has to retype them. The dialog should offer a button that copies the whole list to the clipboard as text and leaves the dialog open.

CDlgCalcError puts each message into a wxListBox as a row and then adds only the buttons that close the dialog. The list box displays rows but gives no way to copy their text, so the messages are gone once the dialog closes unless somebody writes them down. The dialog lists the pre-check's messages or the values of the model that were refused, and these are what the engineer needs at hand while correcting the data.

I add a コピー button below the list, with the standard id wxID_COPY, and let it copy every message. Copying only the selected row would suit the list box's single selection, but the whole list is what one passes on, and row-by-row copying would be tedious. The text is collected in the same loop that fills the list, so the rows and the copied text come from one conversion by ToWx. The button gets its own place in the sizer because wxStdDialogButtonSizer, as far as I know, arranges only the standard closing buttons and has no slot for a copy button. Its proportion is 0, so the list still takes the height gained when the dialog is enlarged.

With the messages "A" and "B", the present dialog shows two rows and the clipboard stays as it was. With the new button, the same two rows appear, and a click puts "A\nB\n" on the clipboard. Each message ends with a newline, so the pasted text keeps one message per line. An empty vector would give an empty text, which does no harm. If the clipboard cannot be opened or refuses the data, a message box says so, because otherwise the engineer would paste old content without noticing.

The handler does not call EndModal, so the dialog stays open after a copy. The comment that both buttons only close the list has to name OK and キャンセル now that there is a third button. A GUI test should click wxID_COPY with two messages, check the clipboard text and its order, and check that the dialog is still shown until OK.

@@ -8,6 +8,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -115,9 +117,22 @@
   // The list has the only stretching place in the sizer, so it takes the height gained when the
   // dialog is enlarged.
   auto* list = new wxListBox(this, IDC_MESSAGES, wxDefaultPosition, wxSize(520, 240), 0, nullptr, wxLB_HSCROLL);
-  for (const std::string& message : messages) list->Append(ToWx(message));
+  wxString text;
+  for (const std::string& message : messages) {
+    const wxString line = ToWx(message);
+    list->Append(line);
+    text += line + "\n";
+  }
   top->Add(list, 1, wxEXPAND | wxALL, 10);
-  // Both buttons only close the list.
+  // Copies all messages, one per line, and leaves the dialog open.
+  auto* copy = new wxButton(this, wxID_COPY, ToWx("コピー(&C)"));
+  copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+      plat::MessageBox(nullptr, "クリップボードにコピーできませんでした。", "", plat::kMbOk);
+  });
+  top->Add(copy, 0, wxLEFT | wxRIGHT, 10);
+  // OK and キャンセル both only close the list.
   FinishLayout(this, top);
 }
 
